An analog bitmap with movement switched on but nowhere to move to, because its move range is empty or its direction is invalid, is not redrawn by the tick at all. If it also switches state images, hides or blinks, the operator keeps seeing an outdated picture until the next full repaint. Those animations should work in place for such a bitmap. One that has only movement switched on should stay untouched by the tick.

In `DrawDynamic`, the branch for `moveFlag == 1 && linkKind == Analog` returns in every case. When `MovingPlace` gives a rectangle, that is right: the old place is erased, `baseRect` is updated and the picture is stretched there. When it gives nothing, the branch returns before anything is drawn, so `DrawInPlace` and the hiding and blinking after it are never reached. The comment there says that the full repaint still shows the picture in place. The result is a bitmap that is visible on the screen while its animation is dead. On an operator station that is worse than a cosmetic fault, because a state image that no longer follows its value looks like a valid reading.

Take an analog bitmap with `moveFlag` 1, `moveMaximum` and `moveMinimum` both 0 and `stateSwitchFlag` 1. Today `MovingPlace` returns no place, the tick returns, and a value that crosses into another band changes nothing on the screen. With the new lines the tick leaves the movement branch and calls `DrawInPlace`, which puts the image for the current value on the object's own rectangle. With `moveMaximum` 100, `moveMinimum` 0 and a valid direction, `MovingPlace` gives a rectangle, and the tick erases, moves and returns exactly as it does now.

I keep the outer test on `moveFlag` and `linkKind` instead of relying on `MovingPlace` alone. `MovingPlace` is virtual, so an override may have its own idea of when there is a place, and the present condition for asking it should not change. I also do not want to invent a place for an empty range, for example by returning the stored rectangle from `MovingPlace`. That would send the bitmap down the moving path, which still skips the state images, hiding and blinking. It would also tell other callers that the bitmap moves when it does not.

A bitmap whose only animation is movement needs nothing from the tick when there is no place, since its picture never changes. I therefore keep the early return when `hideFlag`, `blink` and `stateSwitchFlag` are all different from 1. This avoids restretching the same image on every tick over whatever else lies there. An invalid direction takes the same path as an empty range, because `MovedRect` gives no rectangle for a direction outside 0 to 3. `baseRect` stays as it is in the in-place case, since nothing has been drawn at a moved position. The comment in the branch and the summary at the top both describe the precedence of movement, so both have to say that it applies only when there is a place to move to.

Tests should pin down an empty range with state images on, where a tick after a value change must draw the new image on `shapeRect`. The same setup with hiding on and its condition met should end with the rectangle erased, and one case should use an invalid direction. Two further checks guard the present behaviour: an empty range with movement alone draws nothing on a tick, and a valid range with state images on still draws the moved picture and no state image.

@@ -14,7 +14,9 @@
 // LoadStatePictures fills statePictures once the picture is read; after that UpdateInputs
 // refreshes the value and Tick redraws through DrawDynamic. StatePicture returns an index into the
 // images that LoadStatePictures stored, so the order used in the two must be changed together.
-// Movement takes precedence over the state images in both the full repaint and the tick.
+// Movement takes precedence over the state images in both the full repaint and the tick, as long as
+// there is a place to move to. With an empty move range or an unknown direction the bitmap stands
+// at its own rectangle, and its other animations run there.
 DCS_IMPLEMENT_SERIAL(CMyBitmap, &graphics::CMyBitmap::classCRuntime, 1)
 
 using namespace graphics::bitmap_link;
@@ -209,19 +211,21 @@
     const graphics::BmpPicture& picture = Picture();
     if (!picture.ok())
         return;
-    // This branch returns in every case, so a moving bitmap does not go on to state images, hiding
-    // or blinking. With an empty range the tick draws nothing, while the full repaint still shows
-    // the picture in place.
     if (moveFlag == 1 && linkKind == Analog) {
-        const auto moved = MovingPlace();
-        if (!moved)
+        // A bitmap that has a place to move to does not go on to state images, hiding or blinking.
+        if (const auto moved = MovingPlace()) {
+            // The old place must be erased before baseRect is overwritten, since baseRect is the
+            // only record here of where the picture was last drawn.
+            EraseMoved(dc, baseRect, backColour);
+            baseRect = *moved;
+            dc.StretchImage(baseRect, picture.image);
             return;
-        // The old place must be erased before baseRect is overwritten, since baseRect is the only
-        // record here of where the picture was last drawn.
-        EraseMoved(dc, baseRect, backColour);
-        baseRect = *moved;
-        dc.StretchImage(baseRect, picture.image);
-        return;
+        }
+        // Without a place (an empty range, an unknown direction) the picture stands at its own
+        // rectangle. With no other animation on it never changes there, so the full repaint is
+        // enough; otherwise the tick goes on as for a bitmap that does not move.
+        if (hideFlag != 1 && blink != 1 && stateSwitchFlag != 1)
+            return;
     }
     DrawInPlace(dc, picture);
     // The picture is drawn first and then covered, so it comes back by itself on the first tick at
